When a helper program cannot be started, the child process reports the errno and exits through the same statements written out twice, once for the redirection setup and once for the exec. State that failure path once, so that the two cases cannot drift apart. The errno sent and the exit status must stay as they are.

BecomeTheChild can fail in two places that the parent should hear about: when opening /dev/null or one of the dup2 calls fails, and when execve returns. Both places save errno, write it to errorPipe and call _exit(127), with identical statements. Somebody who changes how the errno is sent has to remember both copies. If one is missed, one kind of failure reaches the parent differently from the other.

I want to move those three statements into one small function that takes the pipe end and does not return. It has to read errno as its very first action, because the write may change it. Passing only the int descriptor makes no call in between, so errno is still the one from the failed step. Marking the function [[noreturn]] matters because BecomeTheChild carries that attribute itself and will now end in this call. I also considered joining the setup condition and execve into one long condition with a single failure block, but that would hide the exec inside an expression, so I prefer the separate function. It must keep to calls that a signal handler may make, since it runs between fork and exec; write and _exit both qualify.

The prctl and getppid check keeps its plain _exit(127). When getppid differs from parent, no call has failed, so errno has no meaning there, and the parent that would read it is already gone. Routing that check through the new function would also change what is sent when prctl fails, which is not wanted here.

Two inputs show that the results stay the same. If output is -1, dup2 fails with EBADF, and the child sends EBADF and exits with 127, both now and afterwards. If file names a path that does not exist, execve returns with ENOENT, and the child sends ENOENT and exits with 127 in both versions. A test should pin down these two cases through the error that StartTiedChild returns, because they cover both callers of the shared function.

@@ -48,6 +48,14 @@
   }
 }
 
+// In the child, right after a call that failed: sends its errno to the parent
+// and ends the child.  Only calls a signal handler may make, here too.
+[[noreturn]] void SendErrorAndExit(int errorPipe) {
+  const int error = errno;  // before the write, which may change it
+  (void)!write(errorPipe, &error, sizeof error);
+  _exit(127);
+}
+
 // In the child, until the exec: only calls a signal handler may make.
 [[noreturn]] void BecomeTheChild(pid_t parent, const char* file, char* const argv[], int output, int errorPipe) {
   // Set first, then checked: a parent gone before the request was made has
@@ -55,14 +63,10 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+    SendErrorAndExit(errorPipe);
   }
   execve(file, argv, environ);
-  const int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
-  _exit(127);
+  SendErrorAndExit(errorPipe);
 }
 
 }  // namespace
